The journal is meant to stay cheap to append to however full it is, because every edit in the editor pays for that append. The tests hardly hold it to this. The full-journal test accepts nearly 16 MiB written over thirty edits, so a turn-over that copies half the journal still passes, and the turn-over test compares contents only. Please make the tests fail when an append, with or without a turn-over, writes old entries again. Where the system does not count written bytes, the full-journal test should still make its other checks instead of being skipped.

The append is the hot path here: the journal gets an entry for each change a session makes, so its cost is felt at each edit. The header of the journal states the design plainly. The journal is kept in two files of half the limit each, and when the current one is full it is renamed to the older one, so the oldest entries go at the cost of a rename and not of a copy. What I want from the tests is that they fail if that stops being true.

The only check on cost at present is the one after the thirty edits on a nearly full journal, `EXPECT_LT(written, static_cast<long long>(kLimit))`. Its comment reasons about thirty rewrites at 480 MiB, which is 16 MiB each, and permits "one that makes room". That describes a journal that copies what it keeps once and then appends. It is too generous for a journal that only renames.

In numbers, suppose a turn-over copied the newer half of a 16 MiB journal into a new file. That writes 8,388,608 bytes, and thirty small entries add a few thousand more. The present bound is 16,777,216, so the check passes although one edit has just paid for 8 MiB of writing. With a bound of `kLimit / 16`, which is 1,048,576, the same run fails by a wide margin.

The turn-over test has a related gap. After `change(31)` it compares the older file with `old_form` and says the full file is renamed, not copied. `read_bytes` sees only contents, though, so a copy followed by a truncation of the original gives the same bytes and passes. The message promises more than the comparison can show. A count of the bytes written across that one append closes the gap, because `old_form` is already asserted to be over 2048 bytes.

I measure bytes written and not time. A time limit in a unit test depends on the machine and its load, while the `wchar` line of `/proc/self/io` counts what the process passes to write calls. `bytes_written_so_far` already reads it, so I keep that function as it is and only move it up, since tests earlier in the file now need it.

Comparing inode numbers before and after a turn-over is another way to prove a rename, and `inode_of` is there for it. I prefer the byte count as the main check because it also covers an append that does not turn over. An append that wrote the whole current file anew in place would keep its inode and still be slow. In the new case I use the inode only to learn that a turn-over happened.

The comparison goes into `written_at_most`, which returns an `AssertionResult`. A failure is then reported at the line of the test that asked, with the number of bytes written and the bound. When the count taken beforehand is -1, the system does not provide it and the function succeeds, since there is nothing to measure.

That last point changes how the full-journal test behaves on such a system. Today it calls `GTEST_SKIP` before the thirty edits even run, so the check that no edit is reported as impossible to undo and the check on the journal's size are lost along with the byte count. Neither depends on the counter. With `written_at_most` only the byte check falls away, and the rest of the test still runs.

For small appends I need a bound that is loose enough to be stable and tight enough to mean something. An item change takes little over the 90 bytes that are the least an entry can take, and a turn-over also writes the new file's first entry, which carries the real path of the equipment file. 1024 bytes leaves room for both with an ordinary temporary path. With `journal.limit` at 4096, half the limit is 2048, so copying a full half breaks the bound.

In the test with 200 changes I take the count before each append and check it after each one. A single total over the loop would let one expensive turn-over hide among many cheap appends. Checked singly, a failure also names the change that caused it. As an example, an append that rewrote a current file of 1,900 bytes would pass unnoticed today, because the journal stays within 4096 bytes. Under the new check it fails at 1024.

The existing small-limit cases record small entries only, so I add a case where the entry size varies and the journal is larger. It sets the limit to 256 KiB and alternates a truncate that cut 9,000 bytes with a one-byte item change. The truncate may write its own encoded size plus the small allowance, and the item change only the small allowance. This shows that the cost follows the entry and not the journal: the small append has the same bound just after a turn-over as it has with over 100 KiB in the current file.

Sixty rounds of roughly 9,200 bytes come to about 550,000 bytes, and half the limit is 131,072, so the journal should turn over about four times. The case asserts more than one turn-over, which keeps it from passing without having tried the path it is about. The older file's inode is compared within one round. The old and the new older file exist side by side before each turn-over but the first, so their inode numbers differ even if a freed number is used again later.

The new case ends by reading the journal back and checking that the last entry is number 120, two for each round. Without that, an append that wrote too little would look like a very cheap one. The large entry has the same form as truncates that the journal already accepts: its range starts at the length after the change, 502, and ends at the length before it, 9,502.

Two risks are worth naming. The counter covers the whole process, so a failed assertion that prints its message between two counts would add to it, but by then the test has failed anyway. The 1 MiB bound also covers everything else the program writes in its session, such as the equipment file and probably a backup of it. For a file of ten units those are a few hundred bytes each, so the margin is ample, and it stays well below the 8 MiB that a copy would take.

@@ -63,6 +63,33 @@
   return fs::file_size(journal_path) + (fs::exists(older) ? fs::file_size(older) : 0);
 }
 
+// All that this process has written so far, by any call and any thread;
+// -1 where the system does not count it.
+long long bytes_written_so_far() {
+  std::FILE* io = std::fopen("/proc/self/io", "r");
+  if (io == nullptr) return -1;
+  long long written = -1;
+  char name[32];
+  long long value = 0;
+  while (std::fscanf(io, "%31s %lld", name, &value) == 2)
+    if (std::string(name) == "wchar:") written = value;
+  std::fclose(io);
+  return written;
+}
+
+// Room for what the append of an item change writes: its entry and, when
+// the journal turns over, the file entry that begins the new file.
+constexpr uint64_t kSmallAppend = 1024;
+
+// Whether this process has written at most that many bytes since
+// bytes_written_so_far gave before; true where the system does not count.
+::testing::AssertionResult written_at_most(uint64_t most, long long before) {
+  if (before < 0) return ::testing::AssertionSuccess();
+  const long long written = bytes_written_so_far() - before;
+  if (written <= static_cast<long long>(most)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written << " bytes written, more than " << most;
+}
+
 TEST_F(JournalTest, PastItsLimitTheOldestEntriesGoFirst) {
   Journal journal;
   std::string why;
@@ -70,7 +97,9 @@
   journal.limit = 4096;
   for (int change = 1; change <= 200; ++change) {
     JournalEntry entry = item_change(change % 10, 1, static_cast<uint8_t>(change));
+    const long long written_before = bytes_written_so_far();
     ASSERT_TRUE(journal_append(journal, entry, why)) << why;
+    EXPECT_TRUE(written_at_most(kSmallAppend, written_before)) << "by change " << change;
     EXPECT_EQ(entry.number, static_cast<uint64_t>(change));
     EXPECT_LE(journal_bytes(journal.path), 4096u) << "after change " << change;
   }
@@ -109,7 +138,9 @@
   const Bytes old_form = read_bytes(journal.path);
   journal.limit = 4096;
   ASSERT_GT(old_form.size(), 2048u);
+  const long long written_before = bytes_written_so_far();
   change(31);
+  EXPECT_TRUE(written_at_most(kSmallAppend, written_before)) << "the turn-over copies nothing";
   const std::string older = fs::path(journal.path).parent_path() / kOlderJournalName;
   EXPECT_EQ(read_bytes(older), old_form) << "the full file is renamed, not copied";
   for (int number = 32; number <= 60; ++number) change(number);
@@ -200,6 +231,42 @@
   EXPECT_EQ(entries.back().number, static_cast<uint64_t>(change));
 }
 
+// What an append writes goes by its own entry, not by what the journal
+// holds: neither growing nor turning over writes old entries anew.
+TEST_F(JournalTest, AnAppendWritesItsOwnEntryHoweverMuchTheJournalHolds) {
+  Journal journal;
+  std::string why;
+  ASSERT_TRUE(journal_open(journal, path, why)) << why;
+  journal.limit = uint64_t{256} << 10;
+  const std::string older = fs::path(journal.path).parent_path() / kOlderJournalName;
+  // A truncate that cut 9,000 bytes past the count.
+  JournalEntry large;
+  large.kind = ChangeKind::truncate;
+  large.count_before = large.count_after = 10;
+  large.length_before = 9502;
+  large.length_after = 502;
+  large.ranges = {{502, Bytes(9000, 7), {}}};
+  const uint64_t large_size = encode_entry(large).size();
+  int turned_over = 0;
+  for (int round = 1; round <= 60; ++round) {
+    SCOPED_TRACE(round);
+    const ino_t older_before = inode_of(older);
+    JournalEntry cut = large;
+    long long written_before = bytes_written_so_far();
+    ASSERT_TRUE(journal_append(journal, cut, why)) << why;
+    EXPECT_TRUE(written_at_most(large_size + kSmallAppend, written_before));
+    JournalEntry edit = item_change(round % 10, 1, static_cast<uint8_t>(round));
+    written_before = bytes_written_so_far();
+    ASSERT_TRUE(journal_append(journal, edit, why)) << why;
+    EXPECT_TRUE(written_at_most(kSmallAppend, written_before));
+    if (inode_of(older) != older_before) ++turned_over;
+  }
+  EXPECT_GT(turned_over, 1) << "turn-overs are among the appends measured";
+  const std::vector<JournalEntry> entries = all_entries(journal.path, fs::canonical(path).string());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().number, 120u);
+}
+
 TEST(BackgroundClose, TheDescriptorIsClosedSoon) {
   char name[] = "/tmp/quorvel-close-XXXXXX";
   const int descriptor = mkstemp(name);
@@ -472,20 +539,6 @@
   EXPECT_EQ(read_bytes(journal), before) << "the entry is cut off again";
 }
 
-// All that this process has written so far, by any call and any thread;
-// -1 where the system does not count it.
-long long bytes_written_so_far() {
-  std::FILE* io = std::fopen("/proc/self/io", "r");
-  if (io == nullptr) return -1;
-  long long written = -1;
-  char name[32];
-  long long value = 0;
-  while (std::fscanf(io, "%31s %lld", name, &value) == 2)
-    if (std::string(name) == "wchar:") written = value;
-  std::fclose(io);
-  return written;
-}
-
 // Once the journal has passed its limit and dropped its oldest entries,
 // it has room again: the edits after that add an entry each, and do not
 // write the whole journal anew each time.
@@ -511,14 +564,12 @@
   std::string edits;
   for (int value = 1; value <= 30; ++value) edits += "3 " + std::to_string(value) + "\r";
   const long long written_before = bytes_written_so_far();
-  if (written_before < 0) GTEST_SKIP() << "the system does not count the bytes written";
   const RunResult result = run("5\r" + edits + "q\rq\r");
-  const long long written = bytes_written_so_far() - written_before;
+  // Room is made by a rename, so thirty edits write little more than their
+  // own entries; one copy of half the journal would alone write 8 MiB.
+  EXPECT_TRUE(written_at_most(kLimit / 16, written_before));
   EXPECT_EQ(result.out.find("cannot be undone"), std::string::npos) << result.out;
   EXPECT_LE(fs::file_size(journal), kLimit);
-  // Thirty edits each rewriting a full journal would write 480 MiB; one
-  // that makes room, then the rest appended, less than the journal holds.
-  EXPECT_LT(written, static_cast<long long>(kLimit)) << written << " bytes written";
   ASSERT_TRUE(read_journal(journal, contents, why)) << why;
   EXPECT_GT(contents.entries.front().number, 1u) << "the oldest entries went";
   EXPECT_EQ(contents.entries.back().ranges.at(0).after, Bytes{30});
